When a chart is saved under a name without a png or svg ending, the ending is added after the save dialog closes. A file already at the completed name is then replaced silently. The user should be asked first, and declining must leave that file untouched.

SaveChartAs takes the name from the save dialog and looks at its suffix in lower case. When the suffix is neither "png" nor "svg", it appends ".png" and goes straight on to chart_->SaveTo. The dialog probably asks about overwriting, but it can only ask about the name it was given. The name that is finally written differs from that one, and nothing checks whether a file already has it, so an earlier chart can be lost without warning.

Take a folder that already holds "kurve.png". If the user types "kurve", the present code turns it into "kurve.png" and calls SaveTo at once, which replaces the old picture. With the new code the user sees a Yes/No question that names "kurve.png", and SaveTo runs only after Yes. If the user types "kurve.SVG", the suffix is recognised, the name is unchanged, and no further question appears, because the dialog has already dealt with exactly that name.

I put the question inside the branch that appends the ending. Asking before every save would probably make the user confirm the same file twice whenever the ending was typed in full. Answering No simply returns, just as cancelling the dialog does, and the user can press the button again to pick another name. The question goes through controls::ShowMessageBox, which belongs to the same set of modal helpers as ShowError, so a TModalScript can answer it in a test. The check uses isFile rather than mere existence: a directory called "kurve.png" cannot be replaced by a picture, so that case still goes to SaveTo and its existing error message.

A test should place a file at "kurve.png", return the path "kurve" from the file dialog and answer No, then check that the file's bytes are unchanged. The same setup with Yes should give a new picture. A third case, with no file at the completed name, should save without showing a message box. An answer script that runs out gives No for a Yes/No box, so an unanswered question also leaves the existing file alone.

@@ -105,6 +105,16 @@
     // Adding the content to the layout also makes the page its parent, so the page then owns it.
     layout->addWidget(content);
     return page;
+}
+
+// True when no file has that name, or when the user agrees to replace the one that has it. A
+// directory of that name is not asked about, since saving over it fails with its own message.
+bool mayReplace(const QString& fileName) {
+    if (!QFileInfo(fileName).isFile()) return true;
+    return controls::ShowMessageBox(
+               QString::fromUtf8("Lagre diagram"),
+               QString::fromUtf8("Filen %1 finnes fra før. Vil du erstatte den?").arg(fileName),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -279,7 +289,12 @@
     // The ending is compared in lower case, so "kurve.SVG" is kept as it is, while "kurve" becomes
     // "kurve.png" and "kurve.v2" becomes "kurve.v2.png".
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix != "png" && suffix != "svg") fileName += ".png";
+    if (suffix != "png" && suffix != "svg") {
+        fileName += ".png";
+        // The file dialog knew only the name as typed, so a file that already has the completed
+        // name must be asked about here.
+        if (!mayReplace(fileName)) return;
+    }
     if (!chart_->SaveTo(fileName))
         controls::ShowError(QString::fromUtf8("Lagre diagram"),
                             QString::fromUtf8("Kunne ikke lagre diagrammet i %1.").arg(fileName));
